The executable lookup in the CPU model tests accepts a folder on PATH that has the wanted name. The tests could then try to run a folder. The lookup should pass over such folders and keep searching, with a test that pins this down.

`findOnPath` joins each PATH entry with the wanted name and returns the first candidate for which `access` with `X_OK` succeeds. On a folder, that permission means the right to enter it, so an ordinary folder passes the check just as a program does. The function promises an executable but can return something that cannot be executed. The caller in the CPU model test probably treats an empty result as the emulator not being installed, so a wrong non-empty result would show up there as a failing run instead.

The cause is that only the permission is checked, and never the kind of file. I add a `stat` call and require `S_ISREG` alongside the existing `access` check. `stat` follows symbolic links, so a link to a real program still counts, which matters because installed tools are often links. Dropping `access` in favour of the mode bits from `stat` would be worse, because those bits alone do not say whether this user may run the file. Entries that are empty stay ignored, and an unset PATH still gives an empty result.

To test this without altering the environment of the whole process, I let `findOnPath` take the search path as a second parameter that defaults to `std::getenv("PATH")`. The default is evaluated at each call, so a call that passes only a name searches the same PATH as before.

Suppose `/tmp/x` contains a folder named `sh`. With the search path `/tmp/x`, the present code returns `/tmp/x/sh`, while the new code returns an empty string. With `/tmp/x:/bin`, the present code again returns `/tmp/x/sh`, and the new code goes on to `/bin/sh`. The test should cover both cases, since the second proves that the search continues after the folder. Using the system shell as the real executable also avoids creating one under `/tmp`, which may be mounted without execute permission.

@@ -4,6 +4,7 @@
 // has everything.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,15 +19,25 @@
 
 const std::string kProgram = QUATDEPTH_PROGRAM;
 
-// The full path of an executable found on PATH, or "".
-std::string findOnPath(const std::string &name) {
-  const char *path = std::getenv("PATH");
+// The full path of an executable file found on `path`, or "". Folders pass
+// the X_OK check too, so a candidate must also be a regular file.
+std::string findOnPath(const std::string &name, const char *path = std::getenv("PATH")) {
   std::istringstream folders(path ? path : "");
   for (std::string folder; std::getline(folders, folder, ':');) {
     const std::string candidate = folder + "/" + name;
-    if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+    struct stat status;
+    if (!folder.empty() && stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return candidate;
   }
   return "";
+}
+
+TEST(CpuModels, AFolderOnThePathIsNotTakenForAnExecutable) {
+  const TemporaryDirectory folder;
+  ASSERT_EQ(mkdir(folder.file("sh").c_str(), 0755), 0);
+  EXPECT_EQ(findOnPath("sh", folder.path().c_str()), "");
+  EXPECT_EQ(findOnPath("sh", (folder.path() + ":/bin").c_str()), "/bin/sh");
 }
 
 TEST(CpuModels, TheSearchPathFollowsTheFeaturesTheCpuReports) {
